Whether a bridge, bond or VLAN counts as a LAN interface can depend on the order in which its lower interfaces are listed. An interface met first at the end of a long chain is written off, even when a much shorter way leads to it, so a machine's real address can be missing from the published hosts. A bond member list cut at the read limit can also leave part of a name, which is then judged as another interface. The answer should depend only on the stack itself, and a cut name should not count. Existing limits and signatures should stay.

The decision I am looking at is whether an interface is a physical device or is stacked over one. Today `overPhysicalDevice` answers it recursively: it refuses names that are not plain, puts the name into `seen`, tests for a `device` entry, and then descends into each name that `lowerInterfaces` returns. Two guards end the recursion, namely the `seen` set and `kMaxStackDepth`, which is 8.

Each guard is sound alone, but the two do not combine well. A name goes into `seen` as soon as it is visited, whatever the depth of that visit. If the visit happens at depth 8 and the interface has no `device` entry, the function returns false without reading what lies below. Any later visit by a shorter way is then refused, because the name is already in `seen`. The set records that the interface was looked at, although its lower interfaces were never examined.

Here is a concrete tree. `br0` has two ports, `a1` and `x`. `a1` stands over `a2`, and so on down to `a7`, which stands over `x`, and `x` stands over the physical `eth0`. If `a1` is listed first, the present code reaches `x` at depth 8, finds no `device` entry and returns false. Back at `br0`, the port `x` is refused by `seen`, so `eth0` is never tested and the answer for `br0` is false.

If `x` happens to be listed first, the same tree gives depth 1 for `x` and depth 2 for `eth0`, and the answer is true. The order comes from a directory iterator, which promises none. So the result rests on something that is not a property of the network stack. Such a deep tree is rare, but an answer that changes with listing order is hard to explain when it does occur.

The natural cure is to search breadth first. When a stack is searched level by level, the first time a name is met is also the shortest way to it, so marking it as seen at that moment loses nothing. In the tree above, the level below `br0` is `a1` and `x`, and the next level is `a2` and `eth0`. The answer is true in either listing order.

I considered keeping the recursion and storing the smallest depth per name, revisiting a name when a shorter way turns up. That would also be correct, but it reads the same folders again and makes the termination argument harder to follow. Removing `seen` and relying on the depth limit alone is worse, because a looped or widely shared tree could then be walked many times over. The level search keeps one visit per name and one simple limit.

I want the bookkeeping in one small class, `StackLevels`, which owns the set of names met and the level being collected. Its `add` applies `plainInterfaceName` and the seen check together, so every source of names passes through the same gate before a path is built. `take` hands out the finished level and leaves an empty one for the names below. The function that reads an interface's folder can then add names directly instead of building a vector with repeats, such as a bond member found both as a `lower_` link and in `bonding/slaves`.

The order of work inside a level matters as well. I test all members of a level for a `device` entry before reading the folder of any of them. Take a bridge with 200 virtual ports and one physical port that happens to be listed last. The recursion reads the folders of the virtual ports before it gets to the physical one, whereas the level search tests the 201 ports and stops. When there is no physical device at all, there is no such saving, since the lower interfaces still have to be read.

The depth limit must keep its present meaning. The starting interface is depth 0, and an interface at depth 8 is still tested for a device but not descended into. In the loop this means the device test comes first, then the comparison `depth >= kMaxStackDepth`, then the collecting of the next level. A straight chain therefore gets the same answer as now: a physical device 8 levels down is found, and one 9 levels down is not.

The second weakness is in the bond member list. The code reads at most `kMaxSlavesBytes`, 4096 bytes, and splits whatever it got into words. The existing comment says the list is at most a page, but pages on some Linux systems are larger than 4096 bytes, so the read can stop in the middle of a name. The fragment is then treated as an ordinary interface name.

Suppose the list has a virtual member `enp1s0v1` and the 4096th byte is the `0` in it. The present code gets the word `enp1s0`, and if a physical interface of that name exists, the bond is reported as standing over it even though it is not a member. With the new lines, `peek` returns `v`, which is neither the end of the file nor white space, so the text after the last separator is dropped and `enp1s0` is never added from this list.

I do not want to drop a complete last name by mistake. If the file ends exactly at the limit, `peek` gives the end-of-file value and the text stays whole. If the next character is a separator, the last name is complete and also stays. If the cut falls just after a separator, the erase starts at the end of the text and removes nothing. A missing `bonding/slaves` file leaves the stream failed, so `peek` gives end of file and the text is empty as before. I keep the limit itself, since it bounds the read, and a dropped member is probably still found through its `lower_` link.

For callers, `lanInterface` keeps its signature and its loopback check. `NativeServerPublish.cpp` puts the result of `localIPv4s()` into `info["hosts"]`, so what changes there is that a LAN bridge previously lost to the listing order now appears, and a bond accepted only through a cut name no longer does. Apart from cut names, every interface accepted today stays accepted, because the shortest way to a device is never longer than the way the recursion happened to take.

The tests already pass a replacement sysfs folder to `lanInterface`, so both cases can be built as small directory trees. One should build the `br0` tree above and expect true; since directory order cannot be chosen reliably, a mirrored tree in which the names of the two ports are swapped is a useful companion. Others should pin the limit with devices at depths 8 and 9, confirm that a loop without a device ends with false, and place a bond list's cut inside a name, directly after a name and at the end of the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,12 @@
   return std::string(host);
 }
 
-// Longest chain of stacked interfaces followed (a VLAN over a bond under a
-// bridge is three); the kernel nests no deeper in practice.
+// Deepest level searched below an interface, counted along the shortest way
+// down (a VLAN over a bond under a bridge is three); the kernel nests no
+// deeper in practice.
 constexpr int kMaxStackDepth = 8;
-// The bond member list is one line of names, at most a page in sysfs.
+// Most that is read of the bond member list, one line of names. It is at most
+// a page in sysfs, but pages can be larger than this.
 constexpr std::streamsize kMaxSlavesBytes = 4096;
 
 bool exists(const std::string& path) {
@@ -45,39 +48,67 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The interfaces directly below `folder` (an interface's sysfs folder): bridge
-// ports, bond members and lower_* links, by name.
-std::vector<std::string> lowerInterfaces(const std::string& folder) {
+// The interfaces met on the way down a stack, collected one level at a time.
+// A name is taken once, at the level where it is met first, so a looped tree
+// ends and each interface is reached by the shortest way to it.
+class StackLevels {
+ public:
+  // Puts an interface on the level being collected; a name that is not plain
+  // or was met before is passed over.
+  void add(std::string name) {
+    if (!plainInterfaceName(name) || !seen_.insert(name).second) return;
+    collected_.push_back(std::move(name));
+  }
+
+  // Hands out the collected level and starts the one below it.
+  std::vector<std::string> take() { return std::exchange(collected_, {}); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> collected_;
+};
+
+// Adds the interfaces directly below `folder` (an interface's sysfs folder) to
+// the level being collected: bridge ports, bond members and lower_* links.
+void addLowerInterfaces(const std::string& folder, StackLevels& levels) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder + "/brif", error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    levels.add(it->path().filename().string());
   }
   error.clear();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (entry.starts_with("lower_")) names.push_back(entry.substr(6));
+    if (entry.starts_with("lower_")) levels.add(entry.substr(6));
   }
   std::ifstream slaves(folder + "/bonding/slaves");
   std::string text(static_cast<std::size_t>(kMaxSlavesBytes), '\0');
   slaves.read(text.data(), kMaxSlavesBytes);
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(slaves.gcount(), 0)));
+  // A list longer than the limit may be cut inside a name; the part that was
+  // read could be the name of another interface, so it is dropped.
+  const auto next = slaves.peek();
+  if (next != std::ifstream::traits_type::eof() && !std::isspace(next)) {
+    text.erase(text.find_last_of(" \t\r\n") + 1);
+  }
   std::istringstream words(text);
-  for (std::string name; words >> name;) names.push_back(std::move(name));
-  return names;
+  for (std::string name; words >> name;) levels.add(name);
 }
 
-// Whether the interface is a physical device or stacked over one; each name
-// is looked at once, so a looped tree ends.
-bool overPhysicalDevice(const std::string& name, const std::string& sysClassNet, int depth,
-                        std::set<std::string>& seen) {
-  if (!plainInterfaceName(name) || !seen.insert(name).second) return false;
-  const std::string folder = sysClassNet + "/" + name;
-  if (exists(folder + "/device")) return true;
-  if (depth >= kMaxStackDepth) return false;
-  for (const std::string& lower : lowerInterfaces(folder)) {
-    if (overPhysicalDevice(lower, sysClassNet, depth + 1, seen)) return true;
+// Whether the interface is a physical device or stacked over one. The stack is
+// searched level by level: all interfaces of a level are tested for a device
+// before the folder of any of them is read for the level below.
+bool overPhysicalDevice(const std::string& name, const std::string& sysClassNet) {
+  const auto folderOf = [&](const std::string& member) { return sysClassNet + "/" + member; };
+  const auto physical = [&](const std::string& member) { return exists(folderOf(member) + "/device"); };
+  StackLevels levels;
+  levels.add(name);
+  std::vector<std::string> level = levels.take();
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (std::any_of(level.begin(), level.end(), physical)) return true;
+    if (depth >= kMaxStackDepth) return false;
+    for (const std::string& member : level) addLowerInterfaces(folderOf(member), levels);
+    level = levels.take();
   }
   return false;
 }
@@ -108,8 +139,7 @@
 
 bool lanInterface(const std::string& name, unsigned int flags, const std::string& sysClassNet) {
   if ((flags & IFF_LOOPBACK) != 0) return false;
-  std::set<std::string> seen;
-  return overPhysicalDevice(name, sysClassNet, 0, seen);
+  return overPhysicalDevice(name, sysClassNet);
 }
 
 std::vector<std::string> localIPv4s(const std::vector<InterfaceAddress>& entries, const InterfaceTest& accept) {
